Recording and restoring a file's privileges should survive a signal that interrupts a system call. Today, only the fsync is tried again after EINTR. If reading the status or the capability is interrupted before the rewrite, the set-ID bits or file capabilities are treated as absent, and nobody tries to give them back. If a call is interrupted during the restore, that piece stays gone and an otherwise ok rewrite is reported as write_out. An interruption is neither a refusal nor a filesystem failure, so it should not affect the result. Refusals and real failures must be treated as they are now.

The restore carries a comment saying that caught stop signals only set their flag meanwhile and that none cuts the work short. That holds for the process, but not for each system call. A caught signal can make a blocking call return -1 with errno set to EINTR, and on network and user-space filesystems this can happen to attribute calls as well as to reads and writes. synced already allows for it, because it loops on fsync until the error is something other than EINTR. None of the other calls here does the same.

On the restore side, an interrupted call is taken for a failure of the filesystem. not_permitted accepts EPERM and EACCES, so an fchmod or fsetxattr that ends with EINTR falls through to Step::failed. The fgetxattr probe in restore_capability has the same problem one step earlier: any errno other than ENODATA returns Step::failed, so fsetxattr is not even attempted. The contract in the header says that such a failure turns an ok outcome into write_out, so a rewrite whose bytes are all in place would be reported as bad.

On the recording side, the loss is silent. If fstat is interrupted, kept.bits stays 0. If fgetxattr is interrupted, size is -1 and capability_size stays 0, exactly as for a file that has no capability. When both fields are 0, restore_privileges returns the rewrite record at once, so the run would end ok while the file has lost what it had. record_privileges has no way to report an error, so the interruption has to be dealt with where it occurs.

Take a file with mode 04755 that the write leaves at 0755. restore_bits computes lost as 04000 and calls fchmod with 04755. If a signal interrupts that call, the present code returns Step::failed and the file stays at 0755. With the call repeated, the second fchmod gets the same 04755, and if it succeeds the step is Step::restored. Similarly, suppose a capability of 20 bytes is being recorded and the first fgetxattr returns -1 with EINTR. Today capability_size ends up 0; after the change, the second read returns 20 and that is what gets kept.

I want one small helper, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template with a deduced return type serves both the calls that return int and fgetxattr, which returns ssize_t. Copying the loop from synced to six more calls would bury the logic of each step, so synced should use the helper too. Counting EINTR as a permission refusal would avoid the false write_out, but the bits would still be lost without a word. Blocking signals around the whole restore would also work, but it touches the signal mask for the sake of a few calls and needs its own error handling.

Repeating these calls is safe. fstat and fgetxattr only read. fchmod sets an absolute mode computed beforehand, and fsetxattr with flags 0 creates or replaces the attribute, so a second attempt after one that had partly or wholly taken effect ends in the same state. The helper leaves errno as the last attempt set it, which matters because the ENODATA check and not_permitted both read it right afterwards. The loop goes round again only when another interruption is reported, which is the behaviour the fsync loop has already.

Nothing changes for callers when no call is interrupted: EPERM and EACCES still give Step::refused for fchmod and fsetxattr, and other errors from them still give Step::failed. The signatures stay as they are, so the in-place rewriting code that calls record_privileges needs no attention. I also want the comment in restore_privileges to say that an interrupted call is made again, since that is what makes its claim hold.

A real signal is hard to time against fchmod, so a test should probably substitute the system calls and make each one fail once with EINTR before it succeeds. It should pin down that the recorded bits and capability match an undisturbed run, that the restore brings both back, and that an ok outcome stays ok. A companion case with EPERM from fchmod should check that the call is made only once and that the outcome is still ok.

@@ -18,39 +18,54 @@
     return errno == EPERM || errno == EACCES;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result, with errno as that attempt left it. Only for
+// calls that may be repeated without harm.
+template <typename Call>
+auto uninterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // How one piece of the restore went.
 enum class Step { unchanged, restored, refused, failed };
 
 Step restore_bits(int fd, mode_t bits) noexcept
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return Step::failed;
     const mode_t lost = bits & ~st.st_mode;
     if (lost == 0)
         return Step::unchanged;
-    if (::fchmod(fd, (st.st_mode & 07777) | lost) == 0)
+    const mode_t whole = (st.st_mode & 07777) | lost;
+    if (uninterrupted([&] { return ::fchmod(fd, whole); }) == 0)
         return Step::restored;
     return not_permitted() ? Step::refused : Step::failed;
 }
 
 Step restore_capability(int fd, const Privileges& kept) noexcept
 {
-    if (kept.capability_size == 0 || ::fgetxattr(fd, kCapability, nullptr, 0) >= 0)
+    if (kept.capability_size == 0)
+        return Step::unchanged;
+    if (uninterrupted([&] { return ::fgetxattr(fd, kCapability, nullptr, 0); }) >= 0)
         return Step::unchanged;
     if (errno != ENODATA)
         return Step::failed;
-    if (::fsetxattr(fd, kCapability, kept.capability, kept.capability_size, 0) == 0)
+    const int set = uninterrupted([&] {
+        return ::fsetxattr(fd, kCapability, kept.capability, kept.capability_size, 0);
+    });
+    if (set == 0)
         return Step::restored;
     return not_permitted() ? Step::refused : Step::failed;
 }
 
 bool synced(int fd) noexcept
 {
-    while (::fsync(fd) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 }  // namespace
@@ -59,11 +74,13 @@
 {
     Privileges kept;
     struct stat st {};
-    if (::fstat(fd, &st) == 0)
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0)
         kept.bits = st.st_mode & (S_ISUID | S_ISGID);
     // Absent (ENODATA), unsupported, or larger than any capability set
     // (ERANGE): nothing to keep.
-    const ssize_t size = ::fgetxattr(fd, kCapability, kept.capability, sizeof kept.capability);
+    const ssize_t size = uninterrupted([&] {
+        return ::fgetxattr(fd, kCapability, kept.capability, sizeof kept.capability);
+    });
     if (size > 0)
         kept.capability_size = static_cast<std::size_t>(size);
     return kept;
@@ -74,7 +91,8 @@
 {
     if (kept.bits == 0 && kept.capability_size == 0)
         return rewrite;
-    // Caught stop signals only set their flag meanwhile: none cuts this short.
+    // Caught stop signals only set their flag meanwhile, and a call that one
+    // interrupts is made again: none cuts this short.
     const Step bits = restore_bits(fd, kept.bits);
     const Step capability = restore_capability(fd, kept);
     if (rewrite.outcome != Outcome::ok)
